When a case in the black list rule table fails, the report gives the actual and expected results as bare integers, so the reader has to look up the codes in FilterMatch.h. The failure message should also name both FILTER_* codes, so the mix-up is clear at once.

GiveExpectedCode compares two ints with EXPECT_EQ, and PrintTo contributes only the case label. A failure therefore says which case broke, but shows the results as plain numbers. The codes are enumerators of FilterTestResult in FilterMatch.h, which is an unscoped enum over int, while RunCheck and the expected field both use int. By the time gtest prints the values, the names are gone.

I want a small helper in this test file that turns a code into its enumerator name, with its result streamed into the assertion. Changing expected to the enum type and writing a PrintTo for that type would also work, but RunCheck would then need a cast, and a value outside the enum would be harder to report honestly. Comparing the names instead of the ints would lose the numbers, so the integer comparison stays and the names are extra text.

Suppose a case expects FILTER_BLACK_EXT and the list answers FILTER_BLACK_NAME. Today the report shows -4 against -5 and nothing more about the codes. With the names added, it also says "got FILTER_BLACK_NAME, expected FILTER_BLACK_EXT". RunCheck can also return 1, when a check has no matching case in its switch. That is no FILTER_* code, so the helper must not pretend it is one: it gives "unknown code 1", which points at the harness instead of at a rule.

The result goes into a local first, so the check runs once and the message describes the same value that was compared. What passes or fails does not change, because the same two ints are still compared. The helper needs no test of its own, since its text matters only in a failing report. A code added to FilterTestResult later would show up as unknown with its number until the helper learns it, which is still readable.

@@ -54,6 +54,23 @@
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a result in failure messages; a value that is no FILTER_* code keeps its number.
+std::string CodeName(int code) {
+    switch (code) {
+    case FILTER_PASS: return "FILTER_PASS";
+    case FILTER_BAD_PATH: return "FILTER_BAD_PATH";
+    case FILTER_BLACK_CHAR: return "FILTER_BLACK_CHAR";
+    case FILTER_BLACK_PREFIX: return "FILTER_BLACK_PREFIX";
+    case FILTER_BLACK_NAME: return "FILTER_BLACK_NAME";
+    case FILTER_BLACK_EXT: return "FILTER_BLACK_EXT";
+    case FILTER_NAME_TOO_LONG: return "FILTER_NAME_TOO_LONG";
+    case FILTER_FILE_TOO_LARGE: return "FILTER_FILE_TOO_LARGE";
+    case FILTER_PATH_TOO_LONG: return "FILTER_PATH_TOO_LONG";
+    case FILTER_BLACK_EA_NAME: return "FILTER_BLACK_EA_NAME";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
 class BlackListRules : public ::testing::TestWithParam<RuleCase> {
 protected:
     // Runs once before all table cases, so every case reads the same loaded list; a failed load
@@ -81,7 +98,11 @@
     return 1;
 }
 
-TEST_P(BlackListRules, GiveExpectedCode) { EXPECT_EQ(RunCheck(black_list_, GetParam()), GetParam().expected); }
+TEST_P(BlackListRules, GiveExpectedCode) {
+    const int expected = GetParam().expected;
+    const int result = RunCheck(black_list_, GetParam());
+    EXPECT_EQ(result, expected) << "got " << CodeName(result) << ", expected " << CodeName(expected);
+}
 
 // These straddle max_length: 255 bytes is allowed and 256 is one over.
 const std::string kName255(255, 'n');
